The TextOrIconWithAction tests only ever look at a freshly built widget. Lists reuse their rows by giving the same widget another action, and no test here does that. A row that still dialled the previous person, kept an old tap action or showed the old caption would go unnoticed. Please cover a caption row that is reused: what a tap then does, and that the new text, search highlight and colours show. The pointer test also only asks the widget for its colour. It should confirm that the drawn icon changes on hover and changes back afterwards.

The tests for TextOrIconWithAction build a widget, tap it or move the pointer over it, and then stop. Tapped constructs its widget with the details of 204, mounts it, clicks once and leaves the log to be read. After that first action the widget never receives another one, so everything these tests establish concerns a widget in its first state.

The class has a second way to get an action, setAction, and a list uses it to reuse its rows. That makes it the riskier path. A widget that takes over the new text but keeps the old details looks right and calls the wrong number. A widget that keeps an old onTap when the new action has none does not dial at all. Neither mistake can fail a test today.

There is a second weakness in the pointer test. It sends Leave and Enter and compares currentColor() with black and red. That getter returns the colour the body holds, not what it draws. If the body stored red and went on painting in black, the three comparisons would still pass, although the user would see no hover effect.

I start with the tap, because a wrong call is the worst outcome. Tapped already has the listener on outgoingCallDetailsProvider and the click, so the natural place for reuse is a member of that struct. reuseFor empties the log, calls setAction and clicks again. The listener belongs to the widget and the widget stays the same, so the order of details and call is still recorded for every later tap.

Emptying the log inside reuseFor matters for how the checks read. Without it, the second tap's entries would follow the two from construction, and each expectation would have to repeat the history. With it, the log after reuseFor holds only what the new action causes, and an empty log means that this tap dials nothing.

Take 205 as an example. Under the present lines the only tap that dials logs outgoingCallDetails(204) and makeCall(sip:204@example.test), and 205 never occurs. Under the new lines a row built for 204 is reused for 205 and tapped, and the log must be exactly outgoingCallDetails(205) followed by makeCall(sip:205@example.test). A widget that kept the old details would produce 204 in that place and fail.

The same row then goes through two more actions. Reused for 206 with an onTap, it must raise taps to 1 and leave the log empty. Reused for 207 without one, it must dial 207 while taps stays at 1. That last step is the one I care about most, because it catches an implementation that only overwrites onTap when the new action brings one.

Each of these steps needs an action that differs only in the extension and perhaps in onTap. Writing out the designated initialiser each time would bury that difference, so captionFor builds it, and the Tapped constructor uses it as well. The caption now follows from the extension, which turns the first row's text into "Desk 204". The dialling test compares only log entries, so this text does not affect its result. The expected pair of entries comes from dialled, which for 204 yields the same two strings that the existing test compares against.

For what the user sees, I render the widget with grab() and compare images. The alternative is to look for a particular pixel or an exact shade, but that would tie the test to the font, the antialiasing and the shape of the icon. Whether two pictures of the same widget are equal or different is all the question requires, and it does not depend on those details.

In the pointer test this gives a clear before and after. At rest the icon is black and its picture is kept. With the pointer over it, currentColor() must be red, as before, and the picture must differ from the kept one. When the pointer leaves, the colour must be black again and the picture must equal the kept one. If the body ignored its colour while painting, the present lines would pass, whereas the new ones would fail at the hovered picture.

The new display test reuses a caption row mounted at 200 by 30. Going from 204 to 205 must change the picture. Setting the query to "205" while the caption stays the same must change it again, so that difference comes from the highlight. Finally the action gets blue and green in place of the earlier colours, and currentColor() must report blue at rest and green under the pointer.

The real pointer needs some care. It may rest over the new window, which is why the existing test sends Leave before anything else. I keep that rule and apply it after each setAction in the display test too, because I do not want to assume which colour a widget takes when it is reused while hovered. The Enter and Leave events move into two small functions, since two tests now send them.

The image comparison has a limit. grab() makes the widget paint at that moment, so it shows that painting uses the new text and colour, but not that the widget schedules a repaint on the screen by itself. It also relies on the icon being readable from the resources and on a usable font, both of which the fixture's process setup probably ensures. I accept that, because the comparison still goes further than asking for the stored colour.

I write the image checks as EXPECT_TRUE over == and !=, since a failing EXPECT_EQ on QImage would probably print only raw bytes. None of the earlier expectations goes away: the refusal message, the three colour comparisons, the dialling order and the single tap are all still checked. The comment at the top of the file also has to say that the painted picture is now among the things the tests read back.

@@ -2,11 +2,13 @@
  * Checks three small widgets by what a user would see and do: an unread marker, a static note, and
  * a caption or icon that can be tapped. Each test builds a ScreenFixture first, because widgets
  * take its scope on construction, and mounts those that need a window. It then sends Qt events and
- * reads widget state or the call log back. The two helper structs join a widget with the recording
- * of its taps, so a test states only the action passed in and the outcome.
+ * reads widget state, the painted picture or the call log back. The two helper structs join a
+ * widget with the recording of its taps, so a test states only the action passed in and the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -25,6 +27,21 @@
 namespace {
 
 using test_support::ScreenFixture;
+
+// Both pointer events go straight to the widget, wherever the real pointer rests.
+void movePointerOver(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void movePointerAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// What the widget draws now. Tests only compare two such pictures for being the same or not, so
+// they depend neither on the font nor on the shape of an icon.
+QImage painted(QWidget* widget) { return widget->grab().toImage(); }
 
 TEST(MessagesDisplay, NothingAtZeroTheCountInItsBadgeOtherwise) {
     ScreenFixture screen;
@@ -96,17 +113,26 @@
     EXPECT_EQ(picture(components::StaticTextMessageType::info), set.message_info().path());
 }
 
+// A caption for an extension; without onTap a tap on it dials that extension.
+TextOrIconAction captionFor(const std::string& extension, std::function<void()> onTap = {}) {
+    return {.details = CallDetails::unknown(extension, "example.test"),
+            .hoverColor = QColor(0x77, 0x00, 0xFF),
+            .normalColor = Qt::black,
+            .text = QStringLiteral("Desk %1").arg(QString::fromStdString(extension)),
+            .onTap = std::move(onTap)};
+}
+
+// The log of one tap that dials the extension: first the details, then the call.
+std::vector<std::string> dialled(const std::string& extension) {
+    return {"outgoingCallDetails(" + extension + ")", "makeCall(sip:" + extension + "@example.test)"};
+}
+
 struct Tapped {
     ScreenFixture screen;
     TextOrIconWithAction* widget;
 
     explicit Tapped(std::function<void()> onTap) {
-        CallDetails details = CallDetails::unknown("204", "example.test");
-        widget = new TextOrIconWithAction(screen.scope(), {.details = details,
-                                                           .hoverColor = QColor(0x77, 0x00, 0xFF),
-                                                           .normalColor = Qt::black,
-                                                           .text = QStringLiteral("Anna 204"),
-                                                           .onTap = std::move(onTap)});
+        widget = new TextOrIconWithAction(screen.scope(), captionFor("204", std::move(onTap)));
         // The log records when the details are set, so their order against the call shows.
         platform::state::listen(widget, screen.scope(), outgoingCallDetailsProvider,
                                 [this](const std::optional<CallDetails>& next) {
@@ -117,17 +143,40 @@
         // once it has its Tapped.
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+
+    // Gives the same widget another action, as a list does with its rows, and taps it again. The
+    // log is emptied first, so afterwards it holds only what the new action did.
+    void reuseFor(TextOrIconAction action) {
+        screen.calls.calls.clear();
+        widget->setAction(std::move(action));
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 };
 
 TEST(TextOrIconWithAction, WithoutAnActionATapSetsTheDetailsAndThenDialsWithOneItDialsNothing) {
     Tapped dialling({});
-    EXPECT_EQ(dialling.screen.calls.calls,
-              (std::vector<std::string>{"outgoingCallDetails(204)", "makeCall(sip:204@example.test)"}));
+    EXPECT_EQ(dialling.screen.calls.calls, dialled("204"));
 
     int taps = 0;
     Tapped acting([&] { ++taps; });
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(acting.screen.calls.calls.empty());
+}
+
+TEST(TextOrIconWithAction, ReusedForAnotherActionATapDoesWhatTheNewOneSays) {
+    Tapped row({});
+    row.reuseFor(captionFor("205"));
+    EXPECT_EQ(row.screen.calls.calls, dialled("205"));
+
+    int taps = 0;
+    row.reuseFor(captionFor("206", [&] { ++taps; }));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(row.screen.calls.calls.empty());
+
+    // Without an action of its own the row dials again; the one before must not linger.
+    row.reuseFor(captionFor("207"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(row.screen.calls.calls, dialled("207"));
 }
 
 TEST(TextOrIconWithAction, WithoutTextAndIconItRefusesAndThePointerSwitchesTheColour) {
@@ -148,16 +197,45 @@
         screen.scope(), {.hoverColor = Qt::red, .normalColor = Qt::black, .size = 16,
                          .icon = icons::IconStorage::x16().message()});
     screen.mount(icon, QSize(40, 30));
-    QEvent leave(QEvent::Leave);
     // Leave goes first to fix the starting colour, since the real pointer may happen to rest over
     // the new window.
-    QApplication::sendEvent(icon, &leave);
+    movePointerAway(icon);
     EXPECT_EQ(icon->currentColor(), QColor(Qt::black));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(icon, &enter);
+    const QImage resting = painted(icon);
+    movePointerOver(icon);
     EXPECT_EQ(icon->currentColor(), QColor(Qt::red));
-    QApplication::sendEvent(icon, &leave);
+    EXPECT_TRUE(painted(icon) != resting);
+    movePointerAway(icon);
     EXPECT_EQ(icon->currentColor(), QColor(Qt::black));
+    EXPECT_TRUE(painted(icon) == resting);
+}
+
+TEST(TextOrIconWithAction, ReusedForAnotherActionItShowsTheNewTextQueryAndColours) {
+    ScreenFixture screen;
+    auto* row = new TextOrIconWithAction(screen.scope(), captionFor("204"));
+    screen.mount(row, QSize(200, 30));
+    movePointerAway(row);
+    const QImage first = painted(row);
+
+    row->setAction(captionFor("205"));
+    movePointerAway(row);
+    const QImage second = painted(row);
+    EXPECT_TRUE(second != first);
+
+    // The caption stays the same here, so the difference is the highlighted query.
+    TextOrIconAction found = captionFor("205");
+    found.query = QStringLiteral("205");
+    row->setAction(found);
+    movePointerAway(row);
+    EXPECT_TRUE(painted(row) != second);
+
+    found.hoverColor = Qt::green;
+    found.normalColor = Qt::blue;
+    row->setAction(found);
+    movePointerAway(row);
+    EXPECT_EQ(row->currentColor(), QColor(Qt::blue));
+    movePointerOver(row);
+    EXPECT_EQ(row->currentColor(), QColor(Qt::green));
 }
 
 }  // namespace
